Encoding a picture as PNG always uses libpng's own compression settings, so someone running the program cannot trade file size against encoding time. A server that sends frames on demand wants cheap encoding, while pictures kept on disk are worth more work. Let the environment variable KIV_PNG_COMPRESSION choose for each picture: `fast`, `small` or `default`. An unset or empty variable must behave as today. Any other value should make the call fail with an error that names the variable and the accepted values. The decoded pixels must be the same in every mode.

The encoder sets up libpng with `png_set_write_fn` and `png_set_IHDR` and then goes straight to `png_write_info`. Nothing between those calls sets a deflate level or a choice of row filters, so every picture gets libpng's defaults. The `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT` arguments in the header call do not help. They name the compression and filter methods that the PNG format defines, not how much work is spent on them.

One setting does not suit all the callers. The server's frame routes call `EncodePng` to get bytes in memory, and there the time spent on each frame matters more than the last few percent of size. The host, the bench and the embedding example call `WritePng` to produce files, and a file that is kept can be worth more deflate work. Whoever runs the program knows which case applies.

The choice has to come from outside the call. `EncodePng` takes the pixels, an optional rectangle, the output and the error string, and none of these can carry a compression preference. An extra parameter would change a public declaration and every caller would then need a way to fill it in. An environment variable gives the person running the server or the bench control without touching either signature. The name KIV_PNG_COMPRESSION follows the prefix that the platform's macros already use.

I considered a fixed split, with `EncodePng` always cheap and `WritePng` always thorough. The public header describes `EncodePng` as giving the same PNG as `WritePng`, only as bytes in memory, and that split would break the description. A single setting that governs the encoder keeps the two consistent, because a file is written from the bytes encoded in memory.

I prefer three named modes to a raw number from 0 to 9. A number would cover only the deflate level, while the cost of a PNG also depends on the row filters, which libpng tries out against each other for a row when it may choose among several. A name can stand for a sensible pair of settings. So `PngEffort` has `Default`, `Fast` and `Small`, and `setEffort` translates them into libpng calls.

`Fast` uses level 1, the lightest level that still compresses, since level 0 only stores. It also restricts the filters to `PNG_FILTER_NONE`, so there is no trial of filters per row. For drawn surfaces with large areas of one colour, unfiltered rows should usually still compress well, though a photograph-like picture will come out larger. `Small` uses level 9 and leaves the filters to libpng. It usually gives fewer bytes than the default, but deflate does not guarantee that for every input, so no test should assert it on an arbitrary picture.

`Default` makes no libpng call at all. I could pass the values that I believe are the defaults, but then the output would rest on my belief matching the installed library. With an empty case, an unset variable takes the same path through libpng as today, so the encoded bytes do not change for anyone who ignores the option.

The position of the call matters. The filters and the level have to be known before rows are written, so `setEffort` runs after `png_set_IHDR` and before `png_write_info`. It runs after the error jump has been armed, like the other set-up calls. The comment above `encode` says that only plain data lives in its frame so that `longjmp` skips no destructor. An enum passed by value keeps that true.

Reading the variable must stay out of `encode` for the same reason, because a refused value has to produce a `std::string`. `PngEffortWanted` therefore runs in `EncodePng`, next to `PngArea`, and reports through the same `why` string. It comes second in the condition, so an empty picture or a region outside the picture still fails with its present text even when the variable holds nonsense.

For an unrecognised value I choose failure over a silent fallback. With KIV_PNG_COMPRESSION set to `fastest`, the present code ignores the variable and encodes with the default settings. After the change, `EncodePng` returns false and the error is "KIV_PNG_COMPRESSION must be default, fast or small". The failure path returns before `*out` is assigned, which respects the header's promise that the output is left alone on failure. The comparison is exact, so `Fast` with a capital letter is refused too. An empty value counts as unset, because clearing a variable for one command is commonly done that way.

As an example, take a picture 4 pixels wide and 2 high. Each row is one filter byte followed by 12 bytes of RGB, so the inflated image data is 26 bytes in every mode. Today libpng picks the filter byte of each row by its own rules whatever the variable says. With `fast`, both filter bytes are 0 and the 24 colour bytes are stored unfiltered before deflate. A reader reconstructs the same 8 pixels in either case, since the filters and deflate are both lossless.

The variable is read for each picture instead of once per process. A lookup costs little next to encoding a picture, and a test can then switch modes between two calls. The usual caution applies: `std::getenv` must not race with another thread that modifies the environment. A server that sets its environment before it starts and leaves it alone has no such problem.

Tests should encode one picture with the variable unset, empty and `default`, and expect identical bytes. They should then encode it with `fast` and `small` and decode both to the source pixels, including for a sub-rectangle. An unknown value should give false, the exact error text and an untouched output string, and an empty picture together with an unknown value should still report the empty picture. Each test has to restore the variable afterwards, or the other picture tests in the same process would inherit its mode. The comment at the head of the source should list the modes, since that is where someone looking for the option will probably start.

@@ -1,9 +1,19 @@
 // PNG output of pixel buffers through libpng: 8-bit RGB, encoded in memory
 // (a file is written from it in one atomic write).
+//
+// The environment variable KIV_PNG_COMPRESSION picks how hard the encoder
+// works on a picture:
+//   default  libpng's own settings, as when the variable is unset or empty
+//   fast     the lightest compression and unfiltered rows, for frames that
+//            are sent once and thrown away
+//   small    the heaviest compression, for files that are kept
+// Any other value fails the call with an error that names the variable. The
+// decoded pixels are the same in every mode.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -46,10 +56,35 @@
 }
 void onPngFlush(png_structp) {}
 
+// How hard the encoder works to make the bytes few.
+enum class PngEffort {
+  Default,  // libpng's own level and filters
+  Fast,     // little work per row, usually more bytes
+  Small,    // the most work deflate offers, usually fewer bytes
+};
+
+// To be called before the header is written: the level and the filters must
+// be known by the time the first row is.
+void setEffort(png_structp png, PngEffort effort) {
+  switch (effort) {
+    case PngEffort::Default:
+      break;  // nothing set, so the bytes are those libpng makes by itself
+    case PngEffort::Fast:
+      // Level 1 is the lightest that still compresses (0 only stores). With
+      // a single filter allowed, libpng tries none out against another.
+      png_set_compression_level(png, 1);
+      png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+      break;
+    case PngEffort::Small:
+      png_set_compression_level(png, 9);
+      break;
+  }
+}
+
 // Only plain data lives in this frame, so leaving it by longjmp skips no
 // destructor. `row` holds width * 3 bytes.
 bool encode(PngSink* sink, const PixelBuffer& px, const RECT& r, png_bytep row,
-            PngErrorState* st) {
+            PngEffort effort, PngErrorState* st) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, st, onPngError, onPngWarning);
   if (!png) {
     std::snprintf(st->message, sizeof st->message, "out of memory");
@@ -65,6 +100,7 @@
   png_set_write_fn(png, sink, onPngWrite, onPngFlush);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  setEffort(png, effort);
   png_write_info(png, info);
   for (int y = r.top; y < r.bottom; ++y) {
     const std::uint32_t* src = px.pixels.data() + std::size_t(y) * std::size_t(px.width) + r.left;
@@ -83,6 +119,23 @@
 }  // namespace
 
 namespace {
+// The effort that KIV_PNG_COMPRESSION asks for, or why its value is refused.
+// Read for each picture, so a new value counts from the next one on.
+bool PngEffortWanted(PngEffort* effort, std::string* why) {
+  const char* value = std::getenv("KIV_PNG_COMPRESSION");
+  if (!value || !*value || std::strcmp(value, "default") == 0) {
+    *effort = PngEffort::Default;
+  } else if (std::strcmp(value, "fast") == 0) {
+    *effort = PngEffort::Fast;
+  } else if (std::strcmp(value, "small") == 0) {
+    *effort = PngEffort::Small;
+  } else {
+    *why = "KIV_PNG_COMPRESSION must be default, fast or small";
+    return false;
+  }
+  return true;
+}
+
 // The part of pixels to encode, or why there is none.
 bool PngArea(const PixelBuffer& pixels, const RECT* r, RECT* area, std::string* why) {
   if (pixels.width <= 0 || pixels.height <= 0 ||
@@ -101,8 +154,9 @@
 
 bool EncodePng(const PixelBuffer& pixels, const RECT* r, std::string* out, std::string* error) {
   RECT area{};
+  PngEffort effort = PngEffort::Default;
   std::string why;
-  if (!PngArea(pixels, r, &area, &why)) {
+  if (!PngArea(pixels, r, &area, &why) || !PngEffortWanted(&effort, &why)) {
     if (error) *error = why;
     return false;
   }
@@ -116,7 +170,7 @@
   std::string bytes;
   PngSink sink{&bytes};
   PngErrorState st{};
-  if (!encode(&sink, pixels, area, row.data(), &st)) {
+  if (!encode(&sink, pixels, area, row.data(), effort, &st)) {
     if (error) *error = st.message;
     return false;
   }
